The DIB transform tests leave out some of the pixel depths that `PackedDib::Create` accepts. 16-bit images do not appear at all, and an uncompressed 32-bit image is never transformed. The 24-bit images in the turn test have a third byte that is always zero, so a transform that loses that byte still passes. Please cover mirror, flip, rotation by 0 and 90 degrees, the corner fill at 45 degrees, and quarter and half turns at 1, 4, 8, 16, 24 and 32 bits. A mistake at one depth should then fail a test that reports the depth.

The clearest sign of the need is the turn test. Its outer loop runs over `{1, 4, 8, 24}`, so `TurnDibBits` is never asked to move a 16-bit or a 32-bit pixel. `PackedDib::Create` accepts 1, 4, 8, 16, 24 and 32, and the transform header describes its fill rule for the same six depths. The tests should therefore walk the same list.

Adding two numbers to that loop is not enough, because the `Pixel` helper cannot read those depths. Its `default` branch steps three bytes per pixel, and its own comment says that it suits 24-bit rows only. For pixel 1 of a 16-bit row it would read bytes 3, 4 and 5, while the pixel occupies bytes 2 and 3. For pixel 1 of a 32-bit row it would start at byte 3 instead of byte 4. The comparison would then look at the wrong data.

The code that builds the source has the same limit. Its last `else` copies three bytes to `row + 3 * x`, whatever depth gets there. In a 16-bit image the last pixels of a row would be written past the end of that row. Reading and writing both have to derive the step from the depth, which is `bpp / 8` bytes for everything from 8 bits up.

There is a second weakness in the same lines. The value is `(x * 37 + r * 11 + 5) % values`, and the largest one among the sizes used comes from the 10 by 3 image: 9 * 37 + 2 * 11 + 5 = 360, or 0x168. That fits in two bytes, so the third byte of every 24-bit pixel is zero. A turn that cleared the third byte, or never wrote it into a zeroed result, would pass.

I keep the same seed and multiply it by 0x030201 before masking it to the depth. Pixel (0, 0) has seed 5. Today it is stored in a 24-bit image as the bytes 05 00 00, and with the factor it becomes 05 0A 0F. A lost third byte now shows, and so does a swap of bytes within that pixel. The low byte of the factor is 1, so images of 1, 4 and 8 bits keep exactly the values that they have today.

For 16 bits the mask keeps the lower two bytes. Pixel (1, 0) has seed 42, so its value is 0x542A, stored as 2A 54. `Pixel` puts the bytes together from the highest to the lowest and returns 0x542A again. Neither helper copies the memory of an integer, so the byte order of the machine does not matter.

At 32 bits I mask the value to 24 bits, which leaves the fourth byte at zero. That byte is reserved in an uncompressed DIB, and the header does not say whether a transform carries it over or clears it. With a zero in the source both behaviours give zero, so the test does not settle a question that the interface leaves open. `Pixel` still reads all four bytes, so stray data in the fourth byte of a result fails.

`Pixel` returns `DWORD` instead of `int`. A 32-bit pixel with a high fourth byte then stays an ordinary unsigned number. The turn test compares one `Pixel` result with another, so its two expectations need no change. In the new fill test the expected values are `DWORD` as well, which avoids a comparison between signed and unsigned types.

I could write a separate byte-by-byte test for each missing depth. That would repeat the same geometry with different literals, and each test would again need its own way to address pixels. One builder, `Patterned`, and one reader, `Pixel`, let a loop over `kDepths` express the rule once. Both belong in the unnamed namespace next to the other helpers, because tests ahead of the turn test now need them.

For mirror and flip I use widths 7 and 10 with four rows. The one-bit pattern is a checkerboard, which makes the choice of size important. Row 0 at width 7 is 1010101 and reads the same backwards, so that width cannot show a missing mirror at one bit. At width 10 the row is 1010101010 and its mirror image is 0101010101, so it can. Four rows are needed for the same reason, because an odd number of rows would hide a missing flip. Width 7 stays useful because it leaves row padding behind the pixels at 8, 16 and 24 bits.

For rotation I take a 4 by 2 source, the size that the neighbouring rotation test also starts from. At 0 degrees the result must equal the source. At 90 degrees destination row i samples source column 2.5 - i, which gives columns 2, 1, 0 and 0 after truncation, and source row j becomes destination column j. The sampling position probably does not depend on the depth inside the implementation, and the loop now pins that down for these two angles.

The fill rule really does differ by depth, so it needs its own expected values. I choose the fill byte 0xA6 because its low bit is clear, its low nibble differs from its high nibble, and it is not zero. One bit must give 1, since the rule is that a non-zero fill sets the pixel. Testing only the low bit would wrongly give 0. Four bits must give 6, and 8, 16 and 24 bits give 0xA6, 0xA6A6 and 0xA6A6A6. At 32 bits the value is also 0xA6A6A6, because the fourth byte stays zero.

That test turns a zeroed 20 by 20 square by 45 degrees in a box of side 28. The diagonal of the square is about 28.3, so the corners of the box lie well outside the turned square while its centre lies inside. Checking that the centre is zero matters as much as checking the corners, since a transform that painted the whole result with the fill would otherwise pass.

Each depth loop asserts that its results are not null before it reads any pixels, because `ScanLine` has no row to offer on a null DIB. The messages on the pixel comparisons carry the depth, so a wrong pixel says which one is wrong. In the turn test the sizes and the checks on the result stay as they are, and only the depth list and the construction of the source differ. The introductory comment names the helpers, so it has to mention `Patterned` too.

@@ -2,9 +2,9 @@
  * Checks the DIB transforms (mirror, flip, free rotation, scaled rotation and exact quarter or
  * half turns) on tiny images whose pixels can be worked out by hand. A test builds a source, runs
  * a transform and compares the result through ScanLine, so coordinates are memory rows rather than
- * screen rows. Bit, Byte and Pixel decode single pixels, and Numbered supplies images whose values
- * reveal which column and row they came from. Null results are the expected answer for refused
- * input.
+ * screen rows. Bit, Byte and Pixel decode single pixels. Numbered supplies 8-bit images whose
+ * values reveal which column and row they came from, and Patterned supplies images of any depth.
+ * Null results are the expected answer for refused input.
  */
 #include "model/DibTransform.h"
 
@@ -35,6 +35,49 @@
     for (int r = 0; r < height; ++r)
         for (int x = 0; x < width; ++x)
             dib.ScanLine(r)[x] = static_cast<BYTE>(10 * x + r);
+    return dib;
+}
+
+// The depths PackedDib::Create accepts.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A pixel of any depth as a number: the bit, the nibble, or the bytes of the pixel, lowest first.
+DWORD Pixel(const PackedDib& dib, int x, int row)
+{
+    const BYTE* r = dib.ScanLine(row);
+    const int bpp = dib.BitCount();
+    if (bpp == 1)
+        return static_cast<DWORD>(Bit(dib, x, row));
+    if (bpp == 4)
+        return static_cast<DWORD>((x & 1) ? r[x >> 1] & 0x0F : r[x >> 1] >> 4);
+    DWORD v = 0;
+    for (int i = bpp / 8 - 1; i >= 0; --i)
+        v = (v << 8) | r[bpp / 8 * x + i];
+    return v;
+}
+
+// An image of any depth with a fixed pattern; at one bit it is a checkerboard.
+PackedDib Patterned(int width, int height, int bpp)
+{
+    // The reserved fourth byte of a 32-bit pixel stays zero.
+    const DWORD mask = bpp >= 24 ? 0xFFFFFFu : (1u << bpp) - 1;
+    PackedDib dib = PackedDib::Create(width, height, bpp);
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x) {
+            // The factor gives each colour byte its own multiple: pixel (0, 0) is 05 0A 0F at 24
+            // bits, so a lost or swapped byte shows.
+            const DWORD v = (static_cast<DWORD>(x * 37 + r * 11 + 5) * 0x030201u) & mask;
+            BYTE* row = dib.ScanLine(r);
+            // The OR merges neighbouring pixels into one byte, which relies on Create returning
+            // zeroed bits.
+            if (bpp == 1)
+                row[x >> 3] |= static_cast<BYTE>(v << (7 - (x & 7)));
+            else if (bpp == 4)
+                row[x >> 1] |= static_cast<BYTE>((x & 1) ? v : v << 4);
+            else
+                for (int i = 0; i < bpp / 8; ++i)
+                    row[bpp / 8 * x + i] = static_cast<BYTE>(v >> (8 * i));
+        }
     return dib;
 }
 
@@ -93,6 +136,26 @@
     EXPECT_EQ(f.PaletteEntry(7), dib.PaletteEntry(7));
 }
 
+TEST(DibTransform, MirrorAndFlipMovePixelsExactlyAtEveryDepth)
+{
+    for (const int bpp : kDepths) {
+        // A one-bit checkerboard of odd width is its own mirror image, so width 10 is needed as
+        // well; the even row count does the same for the flip.
+        for (const int w : {7, 10}) {
+            const PackedDib dib = Patterned(w, 4, bpp);
+            const PackedDib m = MirrorDib(dib);
+            const PackedDib f = FlipDib(dib);
+            ASSERT_FALSE(m.isNull()) << bpp;
+            ASSERT_FALSE(f.isNull()) << bpp;
+            for (int r = 0; r < 4; ++r)
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(Pixel(m, w - 1 - x, r), Pixel(dib, x, r)) << bpp << " " << w;
+                    EXPECT_EQ(Pixel(f, x, 3 - r), Pixel(dib, x, r)) << bpp << " " << w;
+                }
+        }
+    }
+}
+
 TEST(DibTransform, RotationByZeroCopiesAndByNinetyTakesTheSpecifiedColumns)
 {
     const PackedDib dib = Numbered(4, 2);
@@ -112,6 +175,23 @@
         for (int j = 0; j < 2; ++j)
             EXPECT_EQ(Byte(turned, j, i), 10 * columns[i] + j) << i << "," << j;
     EXPECT_EQ(turned.SizeImage(), 0u);
+}
+
+TEST(DibTransform, ZeroAndNinetyDegreesSampleWholePixelsAtEveryDepth)
+{
+    const int columns[4] = {2, 1, 0, 0}; // 2.5 - i, truncated
+    for (const int bpp : kDepths) {
+        const PackedDib dib = Patterned(4, 2, bpp);
+        const PackedDib same = RotateDib(dib, 0, 4, 2, 4, 2, 0xEE);
+        const PackedDib turned = RotateDib(dib, 90, 2, 4, 2, 4, 0xEE);
+        ASSERT_FALSE(same.isNull()) << bpp;
+        ASSERT_FALSE(turned.isNull()) << bpp;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(Pixel(same, i, j), Pixel(dib, i, j)) << bpp;
+                EXPECT_EQ(Pixel(turned, j, i), Pixel(dib, columns[i], j)) << bpp;
+            }
+    }
 }
 
 TEST(DibTransform, FortyFiveDegreesFillsTheCorners)
@@ -136,6 +216,24 @@
     const PackedDib turnedMono = RotateDib(mono, 45, side, side, side, side, 255);
     EXPECT_EQ(Bit(turnedMono, 0, 0), 1);
     EXPECT_EQ(Bit(turnedMono, side / 2, side / 2), 0);
+}
+
+TEST(DibTransform, FillByteFollowsTheDepth)
+{
+    // 0xA6 has a clear low bit and two different nibbles: one bit is set because the fill is not
+    // zero, four bits take the low nibble, and 32 bits leave the fourth byte zero.
+    const std::pair<int, DWORD> cases[] = {{1, 1},       {4, 0x6},       {8, 0xA6},
+                                           {16, 0xA6A6}, {24, 0xA6A6A6}, {32, 0xA6A6A6}};
+    const int side = 28; // bounding box of the turned square
+    for (const auto& [bpp, want] : cases) {
+        const PackedDib dib = PackedDib::Create(20, 20, bpp);
+        const PackedDib turned = RotateDib(dib, 45, side, side, side, side, 0xA6);
+        ASSERT_FALSE(turned.isNull()) << bpp;
+        for (const int r : {0, side - 1})
+            for (const int x : {0, side - 1})
+                EXPECT_EQ(Pixel(turned, x, r), want) << bpp;
+        EXPECT_EQ(Pixel(turned, side / 2, side / 2), 0u) << bpp;
+    }
 }
 
 TEST(DibTransform, BitfieldsRotateIntoPlainRgbWithZeroFourthFillByte)
@@ -175,46 +273,12 @@
     EXPECT_EQ(Byte(half, 3, 3), Byte(dib, 6, 6));
 }
 
-// A pixel of any depth as a number: the bit, the nibble, the byte or the bytes of the pixel.
-static int Pixel(const PackedDib& dib, int x, int row)
-{
-    const BYTE* r = dib.ScanLine(row);
-    switch (dib.BitCount()) {
-    case 1:
-        return (r[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
-        return (x & 1) ? r[x >> 1] & 0x0F : r[x >> 1] >> 4;
-    case 8:
-        return r[x];
-    default:
-        // Steps three bytes per pixel, so this branch suits 24-bit rows only. The first byte is
-        // the lowest, matching the memcpy from a little-endian int in the turn test.
-        return r[3 * x] | r[3 * x + 1] << 8 | r[3 * x + 2] << 16;
-    }
-}
-
 TEST(DibTransform, QuarterAndHalfTurnsMovePixelsExactlyAtEverySize)
 {
-    for (const int bpp : {1, 4, 8, 24}) {
+    for (const int bpp : kDepths) {
         // Widths 7 and 10 leave partly used bytes at low depths, and 1 by 1 is the smallest image.
         for (const auto [w, h] : {std::pair{6, 4}, std::pair{7, 5}, std::pair{10, 3}, std::pair{1, 1}}) {
-            PackedDib dib = PackedDib::Create(w, h, bpp);
-            const int values = bpp == 24 ? 1 << 24 : 1 << bpp;
-            for (int r = 0; r < h; ++r)
-                for (int x = 0; x < w; ++x) {
-                    const int v = (x * 37 + r * 11 + 5) % values;
-                    BYTE* row = dib.ScanLine(r);
-                    // The OR merges neighbouring pixels into one byte, which relies on Create
-                    // returning zeroed bits.
-                    if (bpp == 1)
-                        row[x >> 3] |= static_cast<BYTE>(v << (7 - (x & 7)));
-                    else if (bpp == 4)
-                        row[x >> 1] |= static_cast<BYTE>((x & 1) ? v : v << 4);
-                    else if (bpp == 8)
-                        row[x] = static_cast<BYTE>(v);
-                    else
-                        std::memcpy(row + 3 * x, &v, 3);
-                }
+            const PackedDib dib = Patterned(w, h, bpp);
             const PackedDib quarter = TurnDibBits(dib.data(), dib.Bits(), dib.ImageSize(), 1);
             const PackedDib half = TurnDibBits(dib.data(), dib.Bits(), dib.ImageSize(), 2);
             ASSERT_FALSE(quarter.isNull());
